The written form of a flash chain is checked on just one hand-made example, "325+67-12". The chains drawn over many seeds are checked as numbers, but their text is used only in failure messages. The practice history keeps a drill as this text, so a wrongly written chain would spoil the record unnoticed. Each chain in the seed sweep should be shown to have text that states exactly its terms, with loosely written text refused. Short chains, round numbers and four-digit terms should also have their exact text and total checked. The existing checks must stay in force.

The expectations on `chainText` are thin compared with those on the drawing. Its exact output is pinned once, for `{325, 67, -12}`, in a test named `TextAndSpans` that also covers how a flash period splits. In the seed sweep the function appears after the `<<` of an assertion, where it only decorates a failure message. After each drawn chain, the sweep checks that minus terms appear exactly when `mixed` is set and that `chainTotal` agrees with the total added up in the loop. Nothing there looks at whether the text is right.

This matters because the text is more than decoration. The declaration of `chainText` says that the room's list and the history use it, and a stored drill holds its terms only in that written form. If a sign or a digit goes wrong there, the record shows a question that the learner never had, and the stored answer no longer fits it. The numeric checks on the chain would all still pass.

The cheapest extension would be more hand-written examples, and some are worth having, but they cover only the shapes I think of. The sweep already draws chains of one to four digits and three to fifteen terms in both sign modes, so I want to use it for the text too. Building the expected string in the sweep would mean writing `chainText` a second time, and a shared misunderstanding would then pass. Reading the text back is a more independent check: if the terms that are read equal the terms that were drawn, then no term, sign or digit has been lost.

That only holds if the reader is strict. A loose one, such as a loop over `std::stoi`, accepts a leading plus sign, spaces and leading zeros, so "325+ 67" could read back as the right numbers. `termsInText` therefore accepts a first number without a sign and then exactly one plus or minus sign before each later number. A missing number, a leading zero or any other character makes it return an empty vector. No drawn chain is empty, because the sweep draws at least three terms, so an empty result can never equal the chain and the assertion fails as it should.

Two examples show the difference. Suppose `chainText` wrote the terms 40, 70 and -30 as "4+7-3" by trimming the zeros. The present sweep compares only numbers, the total is still 80, and the example "325+67-12" contains no zero, so everything passes. With the new check, the reader returns 4, 7 and -3, which differs from the drawn chain. Correctly written, "40+70-30" reads back as 40, 70 and -30, and the assertion holds.

The reader must also behave when the text is badly wrong, since that is when it earns its place. It takes at most nine digits for one number, so the value always fits in `std::int32_t`. A tenth digit is then found where a sign is expected, and the text is refused instead of overflowing. Every pass through the outer loop either consumes a digit or returns, so malformed text cannot make it hang. A text ending in a sign, such as "325+", finds no digit after the sign and is refused as well.

Because the sweep relies on this strictness, I want the reader tested directly. A separate test gives it a leading plus, a leading minus, a doubled sign, a plus followed by a minus, spaces, a trailing sign, a leading zero and a ten-digit number, and expects an empty result for each. Without it, someone could later relax the reader and the sweep would quietly prove less.

The hand-written examples go into a small table holding the chain, its text and its total. `{325, 67, -12}` keeps both of its present expectations, "325+67-12" and 380. Beside it I put a single term, a chain that returns to zero ("7-7"), numbers ending in zeros ("10+200-100", total 110) and four-digit terms with alternating signs ("9999-1000+9000-8999", total 9000). I leave out a chain that starts with a minus term, since the sweep asserts that the first term is always added and no drawn chain should need such a text. I also leave out an empty chain, whose text nothing defines.

Once the text has its own tests, `TextAndSpans` is about the period alone, so I rename it `SpansSplitThePeriod` and leave its loop as it is. Anyone who filters tests by the old name has to use the new one. The helper returns a `std::vector`, so I include `<vector>` directly, and the opening comment gains a sentence about reading the text back. The program itself needs no change, because the new expectations follow from what the declarations of `chainText` and `chainTotal` promise.

@@ -2,7 +2,8 @@
  * Draws flash chains over many seeds, digit widths, lengths and both sign modes, then checks a
  * chain's text and total and how a flash period splits into shown and blank time. Every term must
  * have the asked digit count and differ in size from its neighbour. The running total must stay at
- * or above zero. Minus terms must appear exactly when mixed is set.
+ * or above zero. Minus terms must appear exactly when mixed is set. Reading a chain's text back
+ * must give the very terms that were drawn.
  */
 #include "flash/flash_chain.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/uniform_random.h"
 
@@ -17,6 +19,31 @@
 
 // How many decimal digits a positive number has.
 int digitCount(std::int32_t value) { return static_cast<int>(std::to_string(value).size()); }
+
+// The terms a chain's text states, read strictly: a number without a sign, then each later number
+// behind exactly one plus or minus. Empty when the text is written in any other way.
+std::vector<std::int32_t> termsInText(const std::string& text) {
+    std::vector<std::int32_t> terms;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        bool takenAway = false;
+        if (!terms.empty()) {
+            if (text[at] != '+' && text[at] != '-') return {};
+            takenAway = text[at] == '-';
+            ++at;
+        }
+        const std::size_t start = at;
+        std::int32_t size = 0;
+        // Nine digits always fit; a tenth is then refused as a missing sign.
+        while (at < text.size() && at - start < 9 && text[at] >= '0' && text[at] <= '9') {
+            size = size * 10 + (text[at] - '0');
+            ++at;
+        }
+        if (at == start || text[start] == '0') return {};
+        terms.push_back(takenAway ? -size : size);
+    }
+    return terms;
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
                     // A mixed chain must hold at least one taken-away term, and a plain one none.
                     ASSERT_EQ(anyTakenAway, mixed) << chainText(chain);
                     ASSERT_EQ(chainTotal(chain), total);
+                    // The history keeps only the text, so it must state every term and sign.
+                    ASSERT_EQ(termsInText(chainText(chain)), chain) << chainText(chain);
                 }
             }
         }
@@ -70,9 +99,35 @@
     for (std::size_t p = 1; p < takenAway.size(); ++p) EXPECT_GT(takenAway[p], 100) << p;
 }
 
-TEST(FlashChain, TextAndSpans) {
-    EXPECT_EQ(chainText({325, 67, -12}), "325+67-12");
-    EXPECT_EQ(chainTotal({325, 67, -12}), 380);
+TEST(FlashChain, TextAndTotalOfWrittenChains) {
+    struct WrittenChain {
+        std::vector<std::int32_t> chain;
+        std::string text;
+        std::int64_t total;
+    };
+    const WrittenChain kWrittenChains[] = {
+        {{325, 67, -12}, "325+67-12", 380},
+        {{7}, "7", 7},
+        {{7, -7}, "7-7", 0},
+        {{10, 200, -100}, "10+200-100", 110},
+        {{9999, -1000, 9000, -8999}, "9999-1000+9000-8999", 9000},
+    };
+    for (const WrittenChain& written : kWrittenChains) {
+        EXPECT_EQ(chainText(written.chain), written.text);
+        EXPECT_EQ(chainTotal(written.chain), written.total) << written.text;
+        EXPECT_EQ(termsInText(written.text), written.chain) << written.text;
+    }
+}
+
+// The seed sweep proves the text only as far as the reader refuses loose writing.
+TEST(FlashChain, ReadingBackRefusesLooselyWrittenText) {
+    for (const char* const text : {"+325", "-325", "325++67", "325+-12", "325 + 67", "325+",
+                                   "0325", "1234567890"}) {
+        EXPECT_TRUE(termsInText(text).empty()) << text;
+    }
+}
+
+TEST(FlashChain, SpansSplitThePeriod) {
     for (const int period : {200, 300, 400, 500, 600, 800, 1000, 1500, 2000, 3000}) {
         const FlashSpans spans = flashSpans(period);
         EXPECT_EQ(spans.shownMilliseconds + spans.blankMilliseconds, period);
